The language load benchmark generates update files of 200,000 component keys and 100,000 message pairs, but it generates no base file that shares those entries. It therefore measures updates that add entries. The other job of an update file, replacing entries that a base file already defines, goes unmeasured at this size, so a slowdown there would pass unnoticed.

Please measure replacing updates too, for component keys in the three orders and for message pairs, once with half of the entries already defined and once with all of them. The existing benchmarks should keep their names and their input.

The benchmark exists to show how loading behaves when an update file is large, and in particular whether the order of its keys matters. Each case gets a folder with the shipped `main.EN.lng` and one generated file, `big.EN.lngu`. The generated keys have the form `lb000000.Caption` in section `TfrmBKView`, and the generated messages have originals such as `Original 0`. Such names are made up for the benchmark, so the shipped file probably holds none of them.

That means the present cases measure one half of what an update does. `LoadLanguageFile` is documented to let an update file replace the entries it shares with the tables, and new entries are added. Finding an existing entry and overwriting it may well take a different path from inserting a new one, and a mixture of both may behave differently again. If the cost of replacement grew badly with the number of entries, these benchmarks would give no hint of it.

The missing ingredient is a base file that shares entries with the update. `TLanguageFolder` takes only the update's bytes, so there is no way to supply one. I give its constructor a second argument, `secondBase`, and write it as `big.EN.lng` beside the shipped file. The naming rule for base files is `*.CODE.lng` and the benchmark leaves the file name masks empty, so the loader picks the file up without further setup.

I considered overwriting `main.EN.lng` with generated content instead. That would lose a property which the comment on `TLanguageFolder` states on purpose: the shipped file's keys lie before and after the update's, so no order of the update appends only at one end. Keeping the shipped file and adding a second one preserves that property for the new cases, and it keeps them comparable with the present ones.

The content of the second base file has to match the update's keys exactly, so I do not want a separate generator that could drift apart from the first. `updateFile` becomes `keysFile`, with the text before the number and a percentage as optional parameters, and `messagesFile` gets the same two parameters. The defaults are `Text`, `Translation` and 100, which produce the same bytes as today. The replacing cases pass `Old text` and `Old translation` for the base file, so that every replacement really changes a value.

Half of the entries could be chosen as the first half of the numbers, but then all replacements would lie in one run of keys and all insertions in another. A merge that works run by run would have an easy time with that. I prefer to spread the shared entries evenly, and `isHeld` does so with `number * percent % 100 < percent`. With 50 percent, number 8 gives 400 % 100 = 0, which is below 50, so the base file holds it. Number 7 gives 350 % 100 = 50, which is not below 50, so the base file leaves it out. Replaced and added entries therefore alternate in the sorted update.

With 100 percent the product is always a multiple of 100, so the remainder is 0 and every number is held, which is why 100 is a safe default for the update files. The largest product is 199,999 times 100, just under 20 million, and that fits an `int` easily.

As an example, take entry 8 in the component key case. Today the folder holds `lb000008.Caption=Text 8` in the update and no generated base entry, so loading adds the key. In the new cases `big.EN.lng` holds `lb000008.Caption=Old text 8` in the same section, and the update's `Text 8` has to replace it. Entry 7 is still added in the 50 percent case, and it is replaced in the 100 percent case.

The timing loop over the three orders should not exist twice, so the body of `BM_UpdateKeysByOrder` moves into `loadKeysByOrder`, which takes the second base file. `BM_UpdateKeysByOrder` passes an empty array and `BM_ReplaceKeysByOrder` passes the generated one. The messages follow the same pattern with `loadMessages`. An empty array means that no file is written, so the folders of the present cases hold the same two files as before.

I could instead register the percentage as an argument of the existing benchmarks, with 0 for the adding case. The library appends arguments to the reported name, however, so anyone who compares results by name would lose the connection to earlier figures. Separate `BM_Replace` functions avoid that, and only they carry the `percent` argument with its values 50 and 100.

One consequence needs stating in the header comment. A replacing case loads the second base file inside the timed region, because `SetLanguageCode` reads everything in one call. Its milliseconds are therefore not the price of replacement alone. The three orders share the same base file, written sorted, so the comparison between them stays fair, although the common cost pulls the ratios somewhat closer to 1. For messages, `SetItemsProcessed` keeps counting the update's 100,000 pairs, which is the figure of interest.

The files must also stay below the 16 MiB limit above which the loader refuses a file. A line such as `lb199999.Caption=Old text 199999` takes 33 bytes with its line break, so 200,000 lines come to at most 6.6 million bytes. A message pair takes at most 37 bytes, or 3.7 million bytes in total. Both are well within the limit.

There is no unit test to write for a benchmark, but two things are worth checking by hand when it is run. The two existing names should still appear without an argument, and each replacing benchmark should appear once for 50 and once for 100. It is also worth confirming that loading a folder at 100 percent yields the update's texts and the same number of properties as the adding case, since that shows that the entries were replaced and not duplicated.

@@ -1,7 +1,10 @@
 // Loading the English language with an update file that holds 200,000 component keys, written sorted, in
-// descending and in random order, and with one of 100,000 message pairs. Each iteration loads all three
-// orders in turn, so load from other processes hits them alike; the counters are the orders' times against
-// the sorted one.
+// descending and in random order, and with one of 100,000 message pairs. In the BM_Update cases the update
+// adds its entries; in the BM_Replace cases a second base file already holds 50 or 100 percent of them with
+// other texts, and the update replaces those. The times of the BM_Replace cases include loading that file.
+// Each iteration over the component keys loads all three orders in turn, so load from other processes hits
+// them alike; the counters are the orders' times and, for descending and random, their ratio to the sorted
+// one.
 //
 //   brackora_bench_language_load [benchmark options]
 
@@ -27,7 +30,15 @@
 
 enum class TOrder { Sorted, Descending, Random };
 
-QByteArray updateFile(TOrder order)
+// Whether a file that takes percent of the entries holds entry number: percent of each hundred entries in a
+// row, spread evenly.
+bool isHeld(int number, int percent)
+{
+    return number * percent % 100 < percent;
+}
+
+// percent of the component keys in the given order, the text of each being value and its number.
+QByteArray keysFile(TOrder order, const char* value = "Text", int percent = 100)
 {
     std::vector<int> numbers(KeyCount);
     for (int i = 0; i < KeyCount; ++i)
@@ -37,31 +48,40 @@
     else if (order == TOrder::Random)
         std::shuffle(numbers.begin(), numbers.end(), std::mt19937(20));
     QByteArray text = "[TfrmBKView]\n";
-    for (const int number : numbers) // zero-padded, so the order of the numbers is that of the keys
-        text += "lb" + QByteArray::number(number).rightJustified(6, '0') + ".Caption=Text " +
-                QByteArray::number(number) + '\n';
+    for (const int number : numbers) { // zero-padded, so the order of the numbers is that of the keys
+        if (isHeld(number, percent))
+            text += "lb" + QByteArray::number(number).rightJustified(6, '0') + ".Caption=" + value + ' ' +
+                    QByteArray::number(number) + '\n';
+    }
     return text;
 }
 
-QByteArray messagesFile()
+// percent of the message pairs, each translated as translation and its number.
+QByteArray messagesFile(const char* translation = "Translation", int percent = 100)
 {
     QByteArray text = "[messages]\n";
-    for (int i = 0; i < MessageCount; ++i)
-        text += "Original " + QByteArray::number(i) + "\nTranslation " + QByteArray::number(i) + '\n';
+    for (int i = 0; i < MessageCount; ++i) {
+        if (isHeld(i, percent))
+            text += "Original " + QByteArray::number(i) + '\n' + translation + ' ' +
+                    QByteArray::number(i) + '\n';
+    }
     return text;
 }
 
-// A language folder of its own for each case: the shipped English base file and the update file. The base
-// file's keys lie before and after the update's, so no order of the update appends only at one end.
+// A language folder of its own for each case: the shipped English base file, the update file and, unless it
+// is empty, a second base file with entries that the update shares. The shipped file's keys lie before and
+// after the update's, so no order of the update appends only at one end.
 struct TLanguageFolder
 {
     QTemporaryDir dir;
 
-    explicit TLanguageFolder(const QByteArray& update)
+    TLanguageFolder(const QByteArray& update, const QByteArray& secondBase)
     {
         QFile base(QStringLiteral(BRACKORA_LANGS_DIR "/main.EN.lng"));
         if (base.open(QIODevice::ReadOnly))
             write("main.EN.lng", base.readAll());
+        if (!secondBase.isEmpty())
+            write("big.EN.lng", secondBase);
         write("big.EN.lngu", update);
     }
     void write(const char* name, const QByteArray& data) const
@@ -83,11 +103,13 @@
     return seconds;
 }
 
-void BM_UpdateKeysByOrder(benchmark::State& state)
+// Times the update of the component keys in its three orders. secondBase, unless empty, is a base file that
+// already holds keys of the update.
+void loadKeysByOrder(benchmark::State& state, const QByteArray& secondBase)
 {
-    const TLanguageFolder sorted(updateFile(TOrder::Sorted));
-    const TLanguageFolder descending(updateFile(TOrder::Descending));
-    const TLanguageFolder random(updateFile(TOrder::Random));
+    const TLanguageFolder sorted(keysFile(TOrder::Sorted), secondBase);
+    const TLanguageFolder descending(keysFile(TOrder::Descending), secondBase);
+    const TLanguageFolder random(keysFile(TOrder::Random), secondBase);
     double sortedSeconds = 0;
     double descendingSeconds = 0;
     double randomSeconds = 0;
@@ -108,18 +130,43 @@
     state.counters["random_ratio"] = randomSeconds / sortedSeconds;
 }
 
-void BM_UpdateMessages100k(benchmark::State& state)
+void BM_UpdateKeysByOrder(benchmark::State& state)
 {
-    const TLanguageFolder folder(messagesFile());
+    loadKeysByOrder(state, QByteArray());
+}
+
+void BM_ReplaceKeysByOrder(benchmark::State& state)
+{
+    loadKeysByOrder(state, keysFile(TOrder::Sorted, "Old text", int(state.range(0))));
+}
+
+// Times the update of the message pairs; secondBase as for loadKeysByOrder.
+void loadMessages(benchmark::State& state, const QByteArray& secondBase)
+{
+    const TLanguageFolder folder(messagesFile(), secondBase);
     for (auto _ : state)
         state.SetIterationTime(loadSeconds(folder));
     state.SetItemsProcessed(state.iterations() * MessageCount);
 }
 
+void BM_UpdateMessages100k(benchmark::State& state)
+{
+    loadMessages(state, QByteArray());
+}
+
+void BM_ReplaceMessages100k(benchmark::State& state)
+{
+    loadMessages(state, messagesFile("Old translation", int(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdateKeysByOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReplaceKeysByOrder)->ArgName("percent")->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_UpdateMessages100k)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceMessages100k)->ArgName("percent")->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
